After a different clip, or none, is set on an audio source, the voice still holds the previous sound's samples until something else plays. Starting another sound can also free the old samples while the mixer waits. Release them promptly, without holding up mixing.

SetClip calls Stop and then replaces mClip, but it does not touch mVoice->source. Stop is probably just a rewind and a state change, so the voice keeps its reference to the samples of the previous clip or feed. That reference goes away only when StartVoice assigns a new source or OnDestroy drops the voice. The assignment runs under the mixer's lock, so if the voice held the last reference, the old buffer or decoder is destroyed while the mixer is kept out.

The fix belongs in both places. In SetClip I take the source out of the voice under the lock and let it die after the lock is released. A local shared_ptr declared before the lock does this, because locals are destroyed in reverse order. In StartVoice I swap instead of assigning, so the by-value parameter carries the old source out and outlives the local lock. Clearing the source in Stop would be simpler, but then stopping and replaying one clip could mean decoding it again, since AudioSystem shares decoded samples only through weak references. For the same reason, SetClip keeps the source when it is given the clip that is already set. A null clip always releases it, which also covers a source that has only ever played a feed.

Take a decoded one-second stereo clip at 44100 Hz, which is 88200 floats or 352800 bytes. If it is played and then SetClip(nullptr) is called, mVoice->source still points at those samples today. With the change it is null, and the samples are freed on return unless another owner shares them. If PlayStream then replaces a playing clip, the assignment today can free that buffer under the lock, whereas the swap frees it after the lock is gone.

A voice without a source is not a new state, because a freshly added voice is stopped and has none. A test can play a feed, keep only a weak_ptr to it, call SetClip(nullptr) and expect the weak_ptr to have expired. It should also check that setting the same clip again and calling Play still starts from position 0.

@@ -55,6 +55,14 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     Stop();
+    // The stopped voice would otherwise hold the old samples until the next sound starts. Setting the
+    // same clip again keeps them, so playing it need not decode it a second time.
+    if (mVoice != nullptr && (clip == nullptr || clip != mClip)) {
+        // Declared before the lock, so the samples are freed after the lock is released.
+        std::shared_ptr<SampleSource> old;
+        auto lock = mSystem->Mixer().Guard();
+        old.swap(mVoice->source);
+    }
     mClip = std::move(clip);
 }
 
@@ -75,7 +83,9 @@
     // Source, position and state change under one lock, so the mixer cannot read the new source at
     // the old position.
     auto lock = mSystem->Mixer().Guard();
-    mVoice->source = std::move(source);
+    // The swap leaves the old source in the parameter, which outlives the lock, so mixing does not
+    // wait while a decoded clip or a decoder is freed.
+    mVoice->source.swap(source);
     mVoice->position = 0;
     mVoice->state = VoiceState::Playing;
 }
